When the prize presentation's settings lack several things in one field, loading stops at the first and names only that one. An author whose skeleton misses two animations and three skins has to fix and reload five times to learn the whole list. A load error should name everything the field lacks: all presented types without a picture in a list, or all missing animations and skins of a skeleton, with each name given once. A field that lacks one thing keeps today's message, and when several are missing the message still begins with the one reported today. Errors remain per field.

ReadPictures and ReadSkeleton both check an authored field against a list of required names, and both call from.Fail inside the loop that does the checking. Fail throws, so the loop ends at the first name that is absent. The later names are never looked at, and in ReadSkeleton one missing animation also means that the skins are not checked at all.

That is awkward for the person who writes the settings. A new skeleton is usually incomplete in several ways at once, because animations and skins are added by hand. The reader already holds the complete list of what it needs and the complete parsed field, so it can answer the whole question in one load. Nothing about the data forces it to stop early, because each lookup is independent of the others.

Take a resourcesSkeleton that has the animation start but not collect, and the skins Energy, Cristall and Strawberry but neither Heart nor Dialoge. The present lines report "no animation named 'collect'" and stop. After that is fixed, the next load reports "no skin named 'Heart'", and the one after that reports "no skin named 'Dialoge'". With the change, the first load reports "no animation named 'collect'; no skin named 'Heart', 'Dialoge'".

The picture lists behave the same way. If a list holds entries for Money and Crystals alone, the present loop over kPresentedTypes fails with "no entry for Energy". The new loop carries on and fails with "no entry for Energy, EventValue, Jackpot", in the order in which kPresentedTypes lists the types.

I want the wording to be stable for anyone who already relies on it. When one name is missing, the text is exactly what it is today. When several are missing, the text begins with today's text and continues after it, because the checks run in the same order and the first gap found still comes first. A test that looks for the present problem text inside the message therefore still finds it, whereas a test that compares the whole message for a field with several gaps would see the longer text. I should check whether such a test exists, although I think it is unlikely.

The gathering goes into a small local class, Shortfall, with two operations. Add takes the phrase that introduces a name and the name itself. If the phrase is the same as in the previous call, the name follows after a comma, and otherwise a new part starts after a semicolon. FailIfAny calls Fail with the collected text, or does nothing if no name was added. I prefer this to building strings in each function, because both functions need the same joining rule and ReadSkeleton needs it for two kinds of name in one message. Collecting names in a vector and joining them afterwards would also work, but it needs one vector per kind and a further step to combine them.

I considered going further and collecting the gaps of all four fields into one error. Fail reports a problem under one field and throws, and the message format names that field. An error that spans fields would need a different format and a way to carry on after a field has failed, when other failures, such as a malformed skeleton, still have to stop the load. Keeping one error per field gives most of the benefit and leaves that format alone, so an author with gaps in two fields sees them in two loads.

PrizeSkins needs attention as well. Its comment says that a skin named by more than one prize is listed again and simply looked up again. That is harmless while the first failure ends the check, but with gathering the same missing skin would appear twice in the message. I therefore add a skin only when the vector does not contain it yet. A linear search is enough for the handful of names in the animator's two maps. Sorting the vector and removing duplicates would be shorter, but it would change the order and with it which skin is named first, so I keep the order of first appearance. At present the five mapped skins are all different, so the result of PrizeSkins is the same as before.

A repeated entry in a picture list is a different kind of problem, since it points at an index rather than at the field. It continues to be reported on its own, before the search for absent types, and the comment on ReadPictures now says so. A type outside kPresentedTypes is still let through, because the loop only asks about the presented types. A skeleton or list that lacks nothing reaches FailIfAny with an empty text and is returned as before.

A test should pin down four cases. A list without Energy and Jackpot gives "no entry for Energy, Jackpot". A moneySkeleton without win and jackpot names both animations after one introduction. A resourcesSkeleton that lacks an animation and two skins gives the two parts separated by a semicolon. Finally, a field with a single gap gives precisely the present text, with no trailing separator.

@@ -3,7 +3,8 @@
  * something it needs. Read builds both picture lists through ReadPictures and both skeletons
  * through ReadSkeleton. The required animations and skins come from WheelResourceAnimator's own
  * constants and maps, so the check follows the animator when those change. A missing entry is thus
- * reported at load under its field, instead of turning up later as an empty sprite.
+ * reported at load under its field, instead of turning up later as an empty sprite. One error names
+ * everything its field lacks, so that an incomplete field can be mended in one go.
  */
 #include "game/wheel/AnimationSettingsReader.h"
 
@@ -23,6 +24,31 @@
 constexpr ResourceType kPresentedTypes[] = {ResourceType::Money, ResourceType::Crystals, ResourceType::Energy,
                                             ResourceType::EventValue, ResourceType::Jackpot};
 
+// Gathers the names a field lacks into the text of one error:
+// "no animation named 'win', 'jackpot'; no skin named 'Heart'".
+class Shortfall {
+ public:
+  // `problem` introduces the name; names added in a row under the same problem share it.
+  void Add(std::string_view problem, const std::string& name) {
+    if (problem == _problem) {
+      _text += ", " + name;
+      return;
+    }
+    if (!_text.empty()) _text += "; ";
+    _text += std::string(problem) + " " + name;
+    _problem = problem;
+  }
+
+  // Rejects the field with everything added so far; does nothing when that is nothing.
+  void FailIfAny(const SettingsObject& from, std::string_view field) const {
+    if (!_text.empty()) from.Fail(field, _text);
+  }
+
+ private:
+  std::string _problem;  // of the latest name
+  std::string _text;
+};
+
 RouletteAnimationData ReadAnimationData(const SettingsObject& from) {
   RouletteAnimationData data{.resourceType = from.Get<ResourceType>("resourceType"),
                              .sprite = from.Get<engine::Sprite>("sprite")};
@@ -30,7 +56,8 @@
   return data;
 }
 
-// One entry for each presented type: a second one would never be shown.
+// One entry for each presented type: a second one would never be shown. A repeat is reported on its
+// own, under its index; the types left out are looked for after that and reported together.
 std::vector<RouletteAnimationData> ReadPictures(const SettingsObject& from, std::string_view field) {
   std::vector<RouletteAnimationData> datas = from.GetArray(field, ReadAnimationData);
   for (std::size_t i = 0; i < datas.size(); ++i) {
@@ -43,33 +70,41 @@
     }
   }
   // Only absence is an error here; an entry for a type outside kPresentedTypes is let through.
+  Shortfall shortfall;
   for (const ResourceType type : kPresentedTypes) {
     if (std::ranges::find(datas, type, &RouletteAnimationData::resourceType) == datas.end()) {
-      from.Fail(field, "no entry for " + std::string(ToString(type)));
+      shortfall.Add("no entry for", std::string(ToString(type)));
     }
   }
+  shortfall.FailIfAny(from, field);
   return datas;
 }
 
+// The skeleton under `field`. Missing animations and skins are reported together, animations first.
 engine::SkeletonData ReadSkeleton(const SettingsObject& from, std::string_view field,
                                   std::initializer_list<std::string_view> animations,
                                   const std::vector<std::string>& skins) {
   const engine::SkeletonData skeleton = engine::ReadSkeletonData(from.Get<nlohmann::json>(field), from.Source() + ": " + std::string(field));
+  Shortfall shortfall;
   for (const std::string_view animation : animations) {
-    if (!skeleton.FindAnimation(animation)) from.Fail(field, "no animation named '" + std::string(animation) + "'");
+    if (!skeleton.FindAnimation(animation)) shortfall.Add("no animation named", "'" + std::string(animation) + "'");
   }
   for (const std::string& skin : skins) {
-    if (!skeleton.FindSkin(skin)) from.Fail(field, "no skin named '" + skin + "'");
+    if (!skeleton.FindSkin(skin)) shortfall.Add("no skin named", "'" + skin + "'");
   }
+  shortfall.FailIfAny(from, field);
   return skeleton;
 }
 
 // Every skin the animator's maps name.
 std::vector<std::string> PrizeSkins() {
-  // A skin named by more than one prize is listed again and simply looked up again.
+  // A skin named by more than one prize is listed once, so that an error names it once.
   std::vector<std::string> skins;
-  for (const auto& [type, skin] : WheelResourceAnimator::ResourceSkins) skins.push_back(skin);
-  for (const auto& [type, skin] : WheelResourceAnimator::ActionSkins) skins.push_back(skin);
+  const auto add = [&skins](const std::string& skin) {
+    if (std::ranges::find(skins, skin) == skins.end()) skins.push_back(skin);
+  };
+  for (const auto& [type, skin] : WheelResourceAnimator::ResourceSkins) add(skin);
+  for (const auto& [type, skin] : WheelResourceAnimator::ActionSkins) add(skin);
   return skins;
 }
 
